The console variable tests count how often the change callback of cvtest_plain runs, but they ignore what it is handed. A callback given the wrong variable, or called before the new value is stored, would still pass. The tests should pin down which variable the callback gets, the text and integer it finds there, and that the modification is not yet counted at that moment. This should hold for the three setters, for an out-of-range SetInt that falls back to the default, and for ResetConsoleVariables. Code that reacts to settings relies on this order.

The test callback CountCallback has an unnamed parameter and does one thing: it raises callback_runs. The test EverySetRunsCallbackAndCountsModification then makes three sets of cvtest_plain and expects callback_runs and modified_ to be 3. Both numbers are read after the last set, so they say how many times something happened and nothing about the state at the moment of each call.

That leaves much of the contract in the header untested. The header says that each set runs the range check, then the callback, and then counts one modification. A callback receives a ConsoleVariable pointer so that it can read the new value from it. If SetInt ran the callback before storing its text, real callbacks would act on the previous setting, yet the count would still be 3 and the test would pass. The same goes for a setter that passed the wrong pointer, because the parameter is never looked at.

A concrete input shows the gap. For SetInt(3), SetFloat(4.0f) and SetText("5"), the present test sees only the final 3 and 3. Suppose each setter called back too early: the second call would find "3" where it should find "4.00000", and the third would find "4.00000" where it should find "5". With the state recorded at each call, the expected texts are "3", "4.00000" and "5", the expected integers are 3, 4 and 5, and modified_ is 0, 1 and 2. A late store or an early count then fails on a specific entry.

I therefore want the callback to record what it finds instead of only counting. Each call appends the variable pointer, the text, the integer and modified_ to a list, and the size of that list replaces the old counter. Keeping callback_runs next to the list would give two sources for the same number. Remembering only the latest call would be simpler, but it would hide the first two of the three sets, and it would be ambiguous once two variables share the callback. I leave the float out of the record, since the text and the integer are enough to tell an old value from a new one.

The out-of-range case deserves its own test, because there the value changes twice in meaning: the caller asks for one number and the variable ends up with another. At present cvtest_limited is defined with nullptr for its callback, so no callback observes that path. Giving it the recording callback is enough, and its default of 640 and its limits of 16 and 1024 stay as they are. I prefer this to defining another variable, because the completion test probably counts the names that begin with cvtest_, and a new name would disturb that count.

In that test I first set cvtest_limited to 1024, which is the upper limit and is allowed, so that the variable does not already hold its default. Then I zero modified_, clear the list and call SetInt(2000). The callback must run exactly once, with the address of cvtest_limited, the text "640" and the integer 640, while modified_ is still 0. Afterwards modified_ must be 1. A fallback that went through a complete reset and then finished the set as well would call back twice, and a callback placed before the range check would see 2000. The set prints a warning, so a MessageCapture keeps it out of the test output. The wording of that warning is not what this test is about.

The reset path needs a little more care. ResetConsoleVariables goes through the whole list, so cvtest_limited now records a call there too. The order of the two entries follows the order of the list, which depends on whether the list has been sorted, and that in turn depends on which tests ran before. So the reset test must not assume an index or a total size. It picks out the entries for cvtest_plain, requires exactly one, and expects "7" and 7 in it.

The existing code of that test already saves modified_ before the reset and expects it to be one higher afterwards. The recorded entry should hold the saved number itself, which shows that the callback runs before the reset is counted. Before the reset the text is "99", so a callback that ran before the default was stored would be caught as well.

The recorded calls outlive a single test, just as the counter did, so each test that reads them has to clear them first. The comment above the counter and the one in the three-set test both speak of starting at 0, and both have to be reworded. In the three-set test I check modified_ before I require three recorded calls, because a failed ASSERT_EQ leaves the test and would otherwise skip the modification check. The ASSERT_EQ itself is needed, since the loop that follows indexes the entries.

All the expectations rest on what the header promises or on values that follow from the setters. "4.00000" comes from the documented "%1.5f" format for numbers from 1 up to 1000. The variable class itself needs no change, and the former checks of three callbacks and three modifications remain in force.

@@ -12,19 +12,29 @@
 
 namespace
 {
-// Raised by each set of cvtest_plain, whichever test makes it, so the test that reads it starts it
-// at 0.
-int callback_runs = 0;
-void CountCallback(ConsoleVariable *)
-{
-    callback_runs++;
-}
-
-ConsoleVariable cvtest_plain("cvtest_plain", "7", kConsoleVariableFlagArchive, CountCallback);
+// What a change callback finds in the variable it is handed, at the moment it runs.
+struct CallbackCall
+{
+    const ConsoleVariable *variable;
+    std::string text;
+    int value;
+    int modified;
+};
+
+// One entry for each callback of cvtest_plain and cvtest_limited, whichever test causes it, so a
+// test that reads the list clears it first.
+std::vector<CallbackCall> callback_calls;
+void RecordCallback(ConsoleVariable *variable)
+{
+    callback_calls.push_back(
+        {variable, variable->text_, variable->value_, variable->modified_});
+}
+
+ConsoleVariable cvtest_plain("cvtest_plain", "7", kConsoleVariableFlagArchive, RecordCallback);
 // Limits this wide let values through that no 32-bit integer can hold, such as the 2e10 of the
 // rounding test.
 ConsoleVariable cvtest_wide("cvtest_wide", "0", 0, nullptr, -1e11f, 1e11f);
-ConsoleVariable cvtest_limited("cvtest_limited", "640", 0, nullptr, 16, 1024);
+ConsoleVariable cvtest_limited("cvtest_limited", "640", 0, RecordCallback, 16, 1024);
 ConsoleVariable cvtest_bad_default("cvtest_bad_default", "5000", 0, nullptr, 16, 1024);
 ConsoleVariable cvtest_kept("cvtest_kept", "kept", kConsoleVariableFlagNoReset);
 // Mixed case tells lookup, which ignores case, from completion, which does not.
@@ -103,6 +113,24 @@
     EXPECT_EQ(cvtest_limited.text_, "1024");
 }
 
+TEST(ConsoleVariable, OutOfRangeSetRunsCallbackOnceWithDefault)
+{
+    // Start away from the default, so that the 640 below can only come from the refused set.
+    cvtest_limited.SetInt(1024);
+    cvtest_limited.modified_ = 0;
+    callback_calls.clear();
+    MessageCapture capture;
+    cvtest_limited.SetInt(2000);
+    // The callback sees the default and not the refused 2000, and falling back to the default is
+    // part of the one set, not a second change.
+    EXPECT_EQ(cvtest_limited.modified_, 1);
+    ASSERT_EQ(callback_calls.size(), 1u);
+    EXPECT_EQ(callback_calls[0].variable, &cvtest_limited);
+    EXPECT_EQ(callback_calls[0].text, "640");
+    EXPECT_EQ(callback_calls[0].value, 640);
+    EXPECT_EQ(callback_calls[0].modified, 0);
+}
+
 TEST(ConsoleVariable, DefaultOutsideLimitsIsAcceptedAfterOneCheck)
 {
     EXPECT_EQ(cvtest_bad_default.value_, 5000);
@@ -117,15 +145,24 @@
 
 TEST(ConsoleVariable, EverySetRunsCallbackAndCountsModification)
 {
-    // Earlier tests set the same variable, so both counters start at 0 here. Three sets must give
-    // exactly 3: a setter that went through another and counted twice would show.
-    callback_runs = 0;
+    // Earlier tests set the same variable, so the calls and the counter start afresh here. Three
+    // sets must give exactly 3: a setter that went through another and counted twice would show.
+    callback_calls.clear();
     cvtest_plain.modified_ = 0;
     cvtest_plain.SetInt(3);
     cvtest_plain.SetFloat(4.0f);
     cvtest_plain.SetText("5");
-    EXPECT_EQ(callback_runs, 3);
     EXPECT_EQ(cvtest_plain.modified_, 3);
+    ASSERT_EQ(callback_calls.size(), 3u);
+    // Each callback finds the new value in place, while its own set is not counted yet.
+    const char *const texts[] = {"3", "4.00000", "5"};
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(callback_calls[i].variable, &cvtest_plain);
+        EXPECT_EQ(callback_calls[i].text, texts[i]);
+        EXPECT_EQ(callback_calls[i].value, i + 3);
+        EXPECT_EQ(callback_calls[i].modified, i);
+    }
 }
 
 TEST(ConsoleVariable, HugeTextSaturatesAsA32BitLong)
@@ -168,9 +205,22 @@
     cvtest_plain.SetText("99");
     cvtest_kept.SetText("changed");
     const int modified = cvtest_plain.modified_;
+    callback_calls.clear();
     ResetConsoleVariables();
     EXPECT_EQ(cvtest_plain.text_, "7");
     EXPECT_EQ(cvtest_plain.modified_, modified + 1);
+    // cvtest_limited is reset as well, before or after cvtest_plain as the list is sorted or not.
+    int plain_calls = 0;
+    for (const CallbackCall &call : callback_calls)
+    {
+        if (call.variable != &cvtest_plain)
+            continue;
+        plain_calls++;
+        EXPECT_EQ(call.text, "7");
+        EXPECT_EQ(call.value, 7);
+        EXPECT_EQ(call.modified, modified);
+    }
+    EXPECT_EQ(plain_calls, 1);
     EXPECT_EQ(cvtest_kept.text_, "changed");
     // Put back by hand, since the reset leaves this variable alone.
     cvtest_kept.SetText("kept");
